The headless script test covers one sending machine and one receiving machine, and both have scripts set in DNC.ini. If a script set for one machine were applied to another, the test would still pass, because no machine runs without one. Extend the run so that a sending machine and a receiving machine with no scripts of their own work beside the scripted pair, and check that their programs arrive with the Z values and block numbers unaltered. A leaked script would cut wrong depths, so this matters. The existing checks must stay as strict as they are.

The DNC.ini that the test writes gives the sending machine an OutputFilter and a SendEvent, and gives Lathe an InputFilter. Mill only sends and Lathe only receives, because LATHMERE_DEMO_START is "send:Mill:prog.nc;receive:Lathe". So each direction of transfer is exercised by exactly one machine, and that machine always has the matching script.

That leaves a gap around the scope of the settings. Suppose the program read OutputFilter once and used it for all machines. Mill would still send Z5.25, Lathe never sends, and the test would pass. The same holds for InputFilter, since Lathe is the only machine that receives. The test shows that the scripts run, but not that they are confined to the section that names them. Scope matters here, because a Z offset applied on the wrong machine changes the depth of cut.

I want two more machines, Drill and Turn, in the same DNC.ini. Drill sends with the same serial settings as Mill, and Turn receives with the same settings as Lathe, including DefaultSaveDir, but neither names a script. Keeping the other settings equal means that a difference between the results within each pair can only come from the scripts. Their simulated devices copy the existing JSON too: Drill is another drip device with its own output file, and Turn is another punch device that reads the same lathe.nc.

A separate test with an unscripted DNC.ini would be the obvious alternative. It would show that the programs pass through unaltered when no script is configured at all, but it could not show a leak, because there would be no script in that process to leak. It would also repeat the process start and the shutdown. Running all four machines in one process asks the more useful question, and it needs only more entries in structures that the test already has.

For the sending side, take the block G01 Z-1. F100 in prog.nc. Mill's script adds 0.25, so sim/milled.nc holds G01 Z-0.75 F100, and that expectation stays. Drill sends the same prog.nc, and sim/drilled.nc must hold G01 Z-1. F100, with Z5. on the block before it. I compare the whole file with a literal instead of reading prog.nc back, so that the check would still fail if the source file itself were rewritten with the offset.

For the receiving side, lathe.nc contains N5 G00 X1 and N7 M30. Lathe's script turns these into N10 and N20, and that check stays as it is. Turn receives the same tape, so its saved file must contain N5 and N7. I look for the block text with contains, as the Lathe check does, because I do not want to pin down here how the % lines are saved. The file is found with the pattern Turn-*, and exactly one match is required before it is read. The program names saved files after the machine, so Turn's file does not match the pattern used for Lathe.

The wait has to change as well. Today the loop ends once Mill has finished sending and Lathe has finished receiving, or after 60 seconds. With four transfers it could end while Drill or Turn is still busy, and after a 500 ms pause the process gets SIGTERM. The new checks would then depend on timing. I therefore put the four expected notes in one list, and both the loop condition and the expectations use it. That keeps the two from drifting apart, and a failure can name the note that is missing.

The 60-second limit can stay, because the programs are a few dozen bytes each and the simulated mills are set to a rate of 2000. The names also have to be safe for substring matching: "Drill: Finished Sending" does not contain "Mill: Finished Sending", so one note cannot satisfy the check for the other. The comment that says both transfers are started becomes wrong with four of them, so it needs to follow.

One assumption remains to be checked when the test runs: that LATHMERE_DEMO_START accepts four entries as readily as two. The semicolon-separated form makes this very probable. If it did not, the missing note for Drill or Turn would show it directly, together with the log gathered so far.

@@ -35,6 +35,12 @@
         "OutputFilter=" + QFile::encodeName(d) + "offset_z.lua\r\nSendEvent=button.lua\r\n"
         "[Lathe]\r\nCommDevice=sim://lathe\r\nCommBaudRate=115200\r\nCommParity=N\r\nCommDataBits=8\r\n"
         "CommStopBits=1\r\nEndChar20=1\r\nInputFilter=" + QFile::encodeName(d) + "renumber_on_receive.lua\r\n"
+        "DefaultSaveDir=" + QFile::encodeName(d) + "\r\n"
+        // Drill and Turn repeat the settings of Mill and Lathe but name no script.
+        "[Drill]\r\nCommDevice=sim://drill\r\nCommBaudRate=115200\r\nCommParity=N\r\nCommDataBits=8\r\n"
+        "CommStopBits=1\r\nWaitForSignal=0\r\nSendChar20=0\r\n"
+        "[Turn]\r\nCommDevice=sim://turn\r\nCommBaudRate=115200\r\nCommParity=N\r\nCommDataBits=8\r\n"
+        "CommStopBits=1\r\nEndChar20=1\r\n"
         "DefaultSaveDir=" + QFile::encodeName(d) + "\r\n");
   for (const char* name : {"offset_z.lua", "renumber_on_receive.lua"})
     ASSERT_TRUE(QFile::copy(QStringLiteral(LATHMERE_EXAMPLE_SCRIPTS "/") + name, d + name));
@@ -46,6 +52,10 @@
   write(d + "sim/mill.json", R"({"mode":"drip","baud":115200,"buffer":256,"rate":2000,"output":"milled.nc"})");
   write(d + "sim/lathe.json",
         R"({"mode":"punch","baud":115200,"punch_file":"lathe.nc","end":"dc4","start_on":"purge","start_delay_ms":0})");
+  write(d + "sim/drill.json", R"({"mode":"drip","baud":115200,"buffer":256,"rate":2000,"output":"drilled.nc"})");
+  // Turn punches the same tape as Lathe, so the two saved files differ only by Lathe's script.
+  write(d + "sim/turn.json",
+        R"({"mode":"punch","baud":115200,"punch_file":"lathe.nc","end":"dc4","start_on":"purge","start_delay_ms":0})");
   write(d + "sim/lathe.nc", "%\r\nO3000\r\nN5 G00 X1\r\nN7 M30\r\n%\r\n");
   write(d + "prog.nc", "%\r\nO1000\r\nG00 Z5.\r\nG01 Z-1. F100\r\nM30\r\n%\r\n");
 
@@ -53,21 +63,28 @@
   p.setProgram(QStringLiteral(LATHMERE_PATH));
   p.setArguments({"--headless", "--data-dir", d});
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // LATHMERE_DEMO_START starts both transfers with no operator present.
-  env.insert("LATHMERE_DEMO_START", "send:Mill:prog.nc;receive:Lathe");
+  // LATHMERE_DEMO_START starts the four transfers with no operator present.
+  env.insert("LATHMERE_DEMO_START", "send:Mill:prog.nc;receive:Lathe;send:Drill:prog.nc;receive:Turn");
   p.setProcessEnvironment(env);
   p.start();
   ASSERT_TRUE(p.waitForStarted(10000));
   QByteArray err;
   QElapsedTimer t;
   t.start();
-  // The log goes to stderr, which is gathered until both notes appear or 60 s pass.
-  while (!(err.contains("Mill: Finished Sending") && err.contains("Lathe: Finished Receiving")) && t.elapsed() < 60000) {
+  const QList<QByteArray> notes = {"Mill: Finished Sending", "Lathe: Finished Receiving",
+                                   "Drill: Finished Sending", "Turn: Finished Receiving"};
+  const auto allFinished = [&] {
+    for (const QByteArray& note : notes)
+      if (!err.contains(note)) return false;
+    return true;
+  };
+  // The log goes to stderr, which is gathered until all the notes appear or 60 s pass.
+  while (!allFinished() && t.elapsed() < 60000) {
     p.waitForReadyRead(200);
     err += p.readAllStandardError();
   }
-  EXPECT_TRUE(err.contains("Mill: Finished Sending")) << err.toStdString();
-  EXPECT_TRUE(err.contains("Lathe: Finished Receiving")) << err.toStdString();
+  for (const QByteArray& note : notes)
+    EXPECT_TRUE(err.contains(note)) << "no \"" << note.toStdString() << "\" in:\n" << err.toStdString();
   QThread::msleep(500);
   ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
   ASSERT_TRUE(p.waitForFinished(15000));
@@ -77,6 +94,8 @@
 
   // Worked: offset_z.lua adds 0.25 to each Z, so Z5. becomes Z5.25 and Z-1. becomes Z-0.75.
   EXPECT_EQ(read(d + "sim/milled.nc"), "%\r\nO1000\r\nG00 Z5.25\r\nG01 Z-0.75 F100\r\nM30\r\n%\r\n");
+  // Drill sent the same program with no OutputFilter of its own, so Mill's offset must not reach it.
+  EXPECT_EQ(read(d + "sim/drilled.nc"), "%\r\nO1000\r\nG00 Z5.\r\nG01 Z-1. F100\r\nM30\r\n%\r\n");
   // The reception was saved at the close under the machine's name.
   const QStringList saved = QDir(d).entryList({"Lathe-*"}, QDir::Files);
   // Exactly one file starting "Lathe-" must have been saved.
@@ -85,6 +104,12 @@
   EXPECT_TRUE(read(d + saved[0]).contains("O3000\r\nN10 G00 X1\r\nN20 M30\r\n")) << read(d + saved[0]).toStdString();
   // The workbook only exists if the send button script ran.
   EXPECT_TRUE(QFile::exists(d + "jobs.xlsx"));
+
+  // Turn has no InputFilter of its own, so its reception keeps the block numbers of the tape.
+  const QStringList unscripted = QDir(d).entryList({"Turn-*"}, QDir::Files);
+  ASSERT_EQ(unscripted.size(), 1) << err.toStdString();
+  const QByteArray received = read(d + unscripted[0]);
+  EXPECT_TRUE(received.contains("O3000\r\nN5 G00 X1\r\nN7 M30\r\n")) << received.toStdString();
 }
 
 }  // namespace
